A benchmark dump built with edited notes should contain the requested number of them, spread over the whole stream. Today at most one note per bar changes, so a large request silently falls short, and a medium one can crowd towards the start. This matters because the edited twin is what the comparison is timed on. The edited positions may move, but the dump without edits must stay the same.

The spacing of the edits rests on a guess. `bench_stream` assumes that a bar takes some 50 data bytes, divides `data_bytes` by that and by the number of edits, and stores the result in `edits.every`. `musical_bar` then changes one velocity, that of step 0, in each bar that the modulo test picks. The number of edits is therefore capped by the number of bars, and whatever remains in `edits.left` at the end is dropped without a sign. The integer division does the other damage, because a ratio between 1 and 2 becomes 1.

Take `data_bytes` of 100000, which the estimate turns into 2000 bars. With 1500 edits, `every` is 1, so each of the first 1500 bars is edited and no bar after them is. With 5000 edits, the quotient is 0 and `std::max` raises it to 1. Every bar then gets its single edit, which by the code's own estimate makes about 2000 edits instead of 5000.

A better constant than 50 would not cure this, since the cap of one edit per bar and the rounding would both remain. I prefer to count the notes that open a step, because each of them can carry an edit, and to learn their exact number by building the stream once without edits. That works because an edit only flips the lowest bit of a velocity: no event changes its length, and the random numbers are drawn in the same order. Both passes start from the same seed, so they meet the same notes. The price is that an edited stream is generated twice, which I accept for a benchmark fixture. Without edits there is still only one pass.

With the total known, `Edits::next` compares `seen * wanted / notes` before and after each note and reports an edit when the quotient rises. Over all notes it rises by `wanted` in total, so the count is exact and the gaps differ by at most one note. If the stream held 16000 such notes, 1500 edits would fall on every 10th or 11th note, starting with the 11th, and 5000 edits on every 3rd or 4th, starting with the 4th. An edited velocity of 64 still becomes 65. A request for more edits than there are such notes is clamped to their number, so each of them is edited once. With no edits `wanted` is 0 and the quotient never rises, while `notes` defaults to 1, so there is no division by 0.

The signature of `bench_stream` stays as it is, and the round trip test, which passes no edit count, gets the same bytes as now. The generator in `bench/make_bench_dump.cc` does pass a count, so its edited dumps will have their changes in other places. A test should compare the data of the plain and the edited stream. It should find equal sizes, exactly the requested number of differing bytes, and differences in the last part of the stream as well as the first.

@@ -20,21 +20,24 @@
   if (in_block > 256 - 32) s.fill_to(s.size() - in_block + 256);
 }
 
-// Bars between two edited notes, and the edits still to make.
+// Spreads the wanted edits over the notes that open a step; added chord notes do not count.
 struct Edits {
-  // Stays 0 without edits; musical_bar tests left first, so it never divides by that 0. With 4,
-  // bars 2, 6 and 10 are edited.
-  size_t every = 0;
-  size_t left = 0;
-  size_t bar = 0;
+  size_t wanted = 0;
+  size_t notes = 1;  // in the whole stream; stays 1 without edits, so next() never divides by 0
+  size_t seen = 0;
+
+  // True for `wanted` of `notes` calls, evenly spaced: for 3 of 8, calls 3, 6 and 8.
+  bool next() {
+    const size_t before = seen * wanted / notes;
+    ++seen;
+    return seen * wanted / notes > before;
+  }
 };
 
 void musical_bar(EventStream& s, std::mt19937& rng, bool drums, Edits& edits) {
   std::uniform_int_distribution<int> pick(0, 99);
   // The random numbers are drawn as in the dump without edits, so that only
-  // the edited velocity differs.
-  const bool edit = edits.left > 0 && edits.bar++ % edits.every == edits.every / 2;
-  if (edit) --edits.left;
+  // the edited velocities differ.
   if (!drums && pick(rng) < 30) s.raw({0xFA, uint8_t(pick(rng) % 12), uint8_t(pick(rng) % 20)});
   if (pick(rng) < 10) s.raw({0xFB, 0x07, uint8_t(pick(rng))});
   if (pick(rng) < 5) s.raw({0xFE, uint8_t(pick(rng))});
@@ -42,7 +45,7 @@
     uint8_t note = drums ? uint8_t(36 + pick(rng) % 13) : uint8_t(36 + pick(rng) % 48);
     uint8_t velocity = uint8_t(40 + pick(rng) % 80);
     // Flipping the lowest bit always changes the velocity, yet keeps it within 40 to 119.
-    const uint8_t first = edit && step == 0 ? velocity ^ 1 : velocity;
+    const uint8_t first = edits.next() ? velocity ^ 1 : velocity;
     if (pick(rng) < 80) {
       s.raw({uint8_t(0xC0 | (pick(rng) % 16)), note, first});
     } else {
@@ -66,12 +69,9 @@
   return (blocks > 9 ? blocks - 9 : 1) * 256;
 }
 
-EventStream bench_stream(size_t data_bytes, size_t edited_notes) {
+// Builds the stream; edits.seen then tells how many notes could carry an edit.
+static EventStream build_stream(size_t data_bytes, Edits& edits) {
   std::mt19937 rng(12345);
-  Edits edits;
-  edits.left = edited_notes;
-  // A bar takes some 50 data bytes.
-  if (edits.left > 0) edits.every = std::max<size_t>(1, data_bytes / 50 / edits.left);
   EventStream s;
   for (int p = 1; p <= 99 && s.size() < data_bytes / 10; ++p) {
     align_for_header(s);
@@ -95,4 +95,16 @@
   return s;
 }
 
+EventStream bench_stream(size_t data_bytes, size_t edited_notes) {
+  Edits edits;
+  if (edited_notes > 0) {
+    // An edit changes no event's length, so a first pass without edits meets the same notes.
+    Edits count;
+    build_stream(data_bytes, count);
+    edits.notes = count.seen;
+    edits.wanted = std::min(edited_notes, count.seen);
+  }
+  return build_stream(data_bytes, edits);
+}
+
 }  // namespace vekfix
